When the handshake times out, the reported problem is the same whether the device stayed silent or sent part of its answer. The problem should also say how many bytes arrived and how many were expected, so a dead line can be told from a broken-off answer.

handshake() gives back a bool, and it returns false as soon as a read adds nothing to answer. At that point answer.size() says exactly how far the device got, but the local buffer goes away with the return. runTransfer then makes a bare HandshakeUnanswered problem, so someone diagnosing a failed download cannot tell a device that is off from one that started to answer and stopped.

Problem already has count and limit, described as a number the kind speaks of and what that number should be, so the facts fit without a new field or a new kind. I let handshake() return std::optional<Problem>, with nothing meaning success, and build the problem where the byte count is known. Keeping the bool and storing the partial bytes in m_report.handshakeAnswer would be worse, because that optional is filled only once a whole answer is in, and a reader could take a fragment for a real answer. A separate kind for a partial answer would have to be declared elsewhere, and every place that switches on kinds would probably need it too.

Suppose the device sends 300 bytes and then goes quiet until the deadline. Today the caller gets HandshakeUnanswered with count 0 and limit 0, which is also what a silent device gives. Afterwards the 300-byte case gives count 300 and limit 512, and the silent device gives count 0 and limit 512. The count always stays below the limit, because the loop runs only while the answer is short.

The kind stays HandshakeUnanswered, and runTransfer still returns at once on it, without reaching closeLine, so the line stays open as the header promises. A lost or cancelled line still leaves through check(). The sentence shown to users probably ignores the two numbers until its wording is extended separately. Tests should pin down count and limit for a silent device and for a partial answer, and that a full answer leaves no problem from the handshake.

@@ -23,8 +23,10 @@
     {
     }
 
-    // False when the device did not answer the start byte in time.
-    bool handshake()
+    // Nothing when the whole answer to the start byte came in time. Otherwise
+    // HandshakeUnanswered, count: the bytes that did come (0: the device was
+    // silent), limit: the bytes of a whole answer.
+    std::optional<Problem> handshake()
     {
         m_report.phase = TransferPhase::Handshake;
         m_line.discardInput();
@@ -34,8 +36,12 @@
         while (answer.size() < HandshakeAnswerLength) {
             const std::size_t before = answer.size();
             check(m_line.read(answer, deadline));
-            if (answer.size() == before)
-                return false;
+            if (answer.size() == before) {
+                Problem unanswered = problemOf(ProblemKind::HandshakeUnanswered);
+                unanswered.count = static_cast<long long>(answer.size());
+                unanswered.limit = HandshakeAnswerLength;
+                return unanswered;
+            }
         }
         // What came beyond the answer is no answer to anything.
         m_line.discardInput();
@@ -43,7 +49,7 @@
         std::copy_n(answer.begin(), HandshakeAnswerLength, kept.begin());
         // The first block waits for a resend pause unless the answer starts with 6.
         m_lastAnswer = kept[0];
-        return true;
+        return std::nullopt;
     }
 
     // The block phase after the answer has its place in the image.
@@ -180,10 +186,9 @@
         events.portClosed();
     };
     try {
-        if (!exchange.handshake()) {
-            report.problem = problemOf(ProblemKind::HandshakeUnanswered);
+        report.problem = exchange.handshake();
+        if (report.problem)
             return report;
-        }
         if (settings.takeHandshakeAnswer)
             settings.takeHandshakeAnswer(image, *report.handshakeAnswer);
         report.problem = exchange.sendBlocks();
